Flashing a counter's LED, renaming it and setting its clock check that the device is ready and that an adapter is known, and then wait for the GATT gate without a time limit. Once a queued command gets its turn, it acts on what was true before the wait. The device may since have lost its ready state, or the adapter may have been replaced. A queued command should go by the state at the moment its turn comes: use the adapter known then, and refuse with the existing texts if the device is no longer ready. Immediate refusals before the wait must stay as they are.

The three exchange commands share one opening. They check the ready flag, copy the adapter out of `BleAdapterState`, and then call `ctx.gatt_gate->acquire()`. The checks come first for a good reason: a command that cannot run is refused at once instead of queueing behind another exchange. The trouble is that nothing looks at that state again after `acquire()` returns. The command goes straight on to releasing the previous link, or to `run_gatt_command`, with answers that are as old as the wait.

That wait can be long. `GattGate` serves its waiters in arrival order and has no time limit, and each holder keeps it for a whole connect, write and reply wait. Meanwhile two things can change. A scan start empties the registry, so the entry may be gone, or may be back as a fresh one with `init_ready` still false. The adapter slot is also written again when the scan task takes an adapter after an outage, so the copied `shared_ptr` may point to an adapter that is no longer the known one.

Take a flash for device A that is queued behind an exchange with device B. At the time of the check, A has `init_ready` true. During the wait the scan is restarted, and A is seen again with `init_ready` false. With the present lines the flash still goes ahead once B is done: it releases the previous link and connects to A, although the same command issued at that moment would get `kNotReadyText`. With the new lines it returns `kNotReadyText` before any link is touched. If A has no entry yet, it returns `kNoEntryText`.

For the adapter, suppose the slot holds adapter X when a clock command is checked and adapter Y when the gate opens. Today `**adapter` is X for both `release_previous_gatt_link` and `run_gatt_command`. The exchange probably fails on an adapter whose service went away. Worse, the release probably forgets the recorded link after trying to close it through the wrong adapter. With the new lines both calls get Y.

I put the wait and the second look into one helper, `take_turn`, which returns the adapter and the gate guard together as an `ExchangeTurn`. It checks that an adapter is known, acquires the gate, checks readiness again, and reads the adapter afresh. The commands no longer keep a variable with the adapter from before the wait, so the stale copy cannot be used by accident. Repeating the checks by hand after each `acquire()` would also work, but it would leave three copies to keep in step and an outdated adapter in scope.

Moving all the checks behind the gate would be shorter, but it would be wrong. A page that asks for a flash with no adapter known would then wait for a running exchange just to be told so. I therefore keep the early refusals in their present order. This matters most for the rename, where the name is validated before the adapter is looked at. The first readiness check stays in the commands, and `take_turn` begins with the adapter check, which is exactly where that check stands now.

Taking the adapter state's lock while the gate is held is the permitted order; only the reverse is forbidden. `known_adapter` releases that lock within one statement, so it is never held across the wait for the gate. The registry read is just as short. If the second look refuses the command, the guard is a local in `take_turn` and is released on return, so the next waiter gets its turn.

The order of the members in `ExchangeTurn` is deliberate. Today `adapter` is declared before `gate`, so the gate is released first and the adapter reference is dropped afterwards. Declaring `adapter` before `gate` in the struct keeps that order. If the command happens to own the last reference to a replaced adapter, destroying that adapter does not hold up the next exchange.

The rename also uses the adapter after the exchange, to find the peripheral for the snapshot, so both of those uses move to `turn->adapter`. State can still change while the exchange itself runs, and I leave that alone. The rename already allows for a missing entry at that point, and once the counter has confirmed the new name, refusing would be false. The comment at the top describes the sequence of checks, so it has to mention the second look.

A test should hold the gate, start a command on another thread, wait until `queued()` shows it waiting, change the state, and release the gate. Clearing the registry should give `kNoEntryText`, and setting `init_ready` to false should give `kNotReadyText`, with no write reaching the counter in either case. Replacing the adapter in the slot should send the exchange through the new one. One more case should confirm that a command without a known adapter is refused while the gate is still held.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page's commands on one counter, refusing what it can before any radio work. The
  * exchange commands check the id, the registry's ready flag and the adapter first, and only then
- * wait for the gate, which they hold until they return. Under it, run_gatt_command connects,
+ * wait for the gate, which they hold until they return. That wait has no time limit, so under the
+ * gate they check the flag again and use the adapter known then. Next, run_gatt_command connects,
  * writes and waits for the reply, and the success work follows before another exchange may start.
  * Flashing and clock setting release the previous link first and record their own afterwards;
  * renaming does neither. The connection query stays outside the gate and only asks the adapter.
@@ -38,6 +39,28 @@
   std::shared_ptr<central::Adapter> adapter = state.lock()->adapter;
   if (!adapter) return Fail(std::string(no_adapter_text));
   return adapter;
+}
+
+// What an exchange command holds from its turn at the gate until it returns. The gate is declared
+// last, so that it is released before the adapter is let go.
+struct ExchangeTurn {
+  std::shared_ptr<central::Adapter> adapter;
+  rt::FifoGate::Guard gate;
+};
+
+// Waits for the gate and looks at the device and the adapter again once it is held. Meanwhile a
+// new scan may have emptied the registry, or the state may have been given another adapter. The
+// caller has checked the ready flag before, so that a hopeless command does not queue at all.
+std::expected<ExchangeTurn, std::string> take_turn(const LinkContext& ctx, const std::string& id,
+                                                   std::string_view no_adapter_text) {
+  // Only a check: this copy of the adapter is not kept across the wait.
+  if (auto early = known_adapter(*ctx.adapter_state, no_adapter_text); !early) return Fail(std::move(early.error()));
+
+  auto gate = ctx.gatt_gate->acquire();
+  if (auto ready = ensure_device_init_ready(*ctx.registry, id); !ready) return Fail(std::move(ready.error()));
+  auto adapter = known_adapter(*ctx.adapter_state, no_adapter_text);
+  if (!adapter) return Fail(std::move(adapter.error()));
+  return ExchangeTurn{std::move(*adapter), std::move(gate)};
 }
 
 void emit_flash_led_started(AppHandle& app, const std::string& id) {
@@ -81,18 +104,17 @@
   auto id = trimmed_id(device_id);
   if (!id) return Fail(std::move(id.error()));
   if (auto ready = ensure_device_init_ready(*ctx.registry, *id); !ready) return Fail(std::move(ready.error()));
-  auto adapter = known_adapter(*ctx.adapter_state, kNoAdapterFlashText);
-  if (!adapter) return Fail(std::move(adapter.error()));
+  auto turn = take_turn(ctx, *id, kNoAdapterFlashText);
+  if (!turn) return Fail(std::move(turn.error()));
 
-  auto gate = ctx.gatt_gate->acquire();
   // Needs the gate, so that no other exchange is using a link while it is released, and comes
   // before the connect in run_gatt_command.
-  release_previous_gatt_link(**adapter, *ctx.adapter_state, *id);
+  release_previous_gatt_link(*turn->adapter, *ctx.adapter_state, *id);
   // The callback runs once the command is written and before the wait for the reply, so the page
   // hears of the flash while it happens, and hears nothing if connecting or writing failed.
   auto reply = run_gatt_command(
-      **adapter, *id, flash_led_spec(ctx.timing()), wait_flashled_reply, [&] { emit_flash_led_started(*ctx.app, *id); },
-      ctx.timing());
+      *turn->adapter, *id, flash_led_spec(ctx.timing()), wait_flashled_reply,
+      [&] { emit_flash_led_started(*ctx.app, *id); }, ctx.timing());
   std::string text;
   if (reply) {
     text = fmt::format("闪灯完成：{}", text::trim(*reply));
@@ -115,12 +137,11 @@
   // trimmed result is what goes to the counter, the registry, the store and the page.
   auto valid = validate_device_name(name);
   if (!valid) return Fail(std::move(valid.error()));
-  auto adapter = known_adapter(*ctx.adapter_state, kNoAdapterRenameText);
-  if (!adapter) return Fail(std::move(adapter.error()));
+  auto turn = take_turn(ctx, *id, kNoAdapterRenameText);
+  if (!turn) return Fail(std::move(turn.error()));
 
   // No release of a held link, and this link is not recorded.
-  auto gate = ctx.gatt_gate->acquire();
-  auto reply = run_gatt_command(**adapter, *id, set_name_spec(*valid, ctx.timing()), wait_setname_reply, nullptr,
+  auto reply = run_gatt_command(*turn->adapter, *id, set_name_spec(*valid, ctx.timing()), wait_setname_reply, nullptr,
                                 ctx.timing());
   // Unlike flashing, a missing reply is a failure here: the new name is stored and announced only
   // after the counter has confirmed it.
@@ -137,8 +158,8 @@
   emit_device_name_updated(*ctx.app, *id, *valid);
   // A failed listing and an unknown id both become null and cost only the snapshot. It comes after
   // the registry change, so it shows the new name.
-  if (auto p = (*adapter)->find_peripheral(central::PeripheralId{*id}).value_or(nullptr)) {
-    PeripheralRef ref(**adapter, std::move(p));
+  if (auto p = turn->adapter->find_peripheral(central::PeripheralId{*id}).value_or(nullptr)) {
+    PeripheralRef ref(*turn->adapter, std::move(p));
     emit_device_snapshot(*ctx.app, ref, *ctx.registry);
   }
   return {};
@@ -148,14 +169,13 @@
   auto id = trimmed_id(device_id);
   if (!id) return Fail(std::move(id.error()));
   if (auto ready = ensure_device_init_ready(*ctx.registry, *id); !ready) return Fail(std::move(ready.error()));
-  auto adapter = known_adapter(*ctx.adapter_state, kNoAdapterSyncText);
-  if (!adapter) return Fail(std::move(adapter.error()));
+  auto turn = take_turn(ctx, *id, kNoAdapterSyncText);
+  if (!turn) return Fail(std::move(turn.error()));
 
-  auto gate = ctx.gatt_gate->acquire();
-  release_previous_gatt_link(**adapter, *ctx.adapter_state, *id);
+  release_previous_gatt_link(*turn->adapter, *ctx.adapter_state, *id);
   // The time is read once the gate is held, right before connecting.
   const auto spec = sync_time_spec(clock_command_time(), ctx.timing());
-  auto reply = run_gatt_command(**adapter, *id, spec, wait_setdate_reply, nullptr, ctx.timing());
+  auto reply = run_gatt_command(*turn->adapter, *id, spec, wait_setdate_reply, nullptr, ctx.timing());
   // A timeout also ends here, with the link left unrecorded.
   if (!reply) return Fail(std::move(reply.error().text));
   record_held_link(*ctx.adapter_state, *id);
